The tests that run the real game executable can interfere with each other and say little when they fail. Every run writes its script to one fixed file in the shared temporary directory, so two test processes can read each other's script. The game's error output is thrown away, and a game killed by a signal can pass for a clean run. Please give the runs of each test process files of their own, show the error output when an exit code is wrong, and never count a killed game as clean. Please also cover saved text, separate data directories, exit codes and refused starts across processes.

The executable half of these tests rests on `runGame`, which writes a script to a file, starts the game through `popen` with that file on standard input, and returns the printed text with an exit code. A single test uses it for three runs. The checks in that test are good, but the helper under them has three weaknesses, and the single test leaves several promises of the executable unchecked.

The first weakness is the script file. Its path is always `stuntgame-driver-test.txt` in the temporary directory, whereas the data directory carries the process id precisely so that test processes running at the same time stay apart. The protection therefore covers the saved game but not the script. That matters more once there are several executable tests, because a parallel test runner may well start each of them in a process of its own.

Here is how it goes wrong today. Process A writes `pref get TotalCoins int 0` and `nonsense` to the file. Before A's shell opens it, process B overwrites the same file with `get scene`. A's game then reads B's script, prints the `MainMenu` answer and exits with 0, while A's test expects 2 and the value 250. With a directory per process, A and B write to different files, so A gets its own two lines whatever B does.

The second weakness is the exit code. `WEXITSTATUS` only means something when the process ended by itself, and the present code applies it to any wait status. If the shell replaces itself with the game and the game dies of signal 11, the wait status is 11 on Linux, and the macro takes the next higher byte, which is 0. The test would read that as a clean run. If the shell stays in between, it reports 128 plus the signal number instead, so the result today depends on which shell is installed.

I want to ask `WIFEXITED` first and return -1 when it says no. For the status 11 above, the result changes from 0 to -1, which none of the documented codes 0, 1 and 2 can be confused with. A normal exit with code 2 has the wait status 512 and still gives 2. The macros come from `sys/wait.h`, which I include directly together with `unistd.h` for `getpid`, so that the file does not depend on other headers pulling them in.

The third weakness is that error output goes to `/dev/null`. The reason given is sound: the captured text must hold the answers alone, so that it can be compared exactly. Merging standard error into the pipe would break that. Sending it to a second file keeps the comparison exact and still lets a failed check show what the game wrote there. I do not compare its text in any test, because the wording and any start-up messages are not something these tests should pin; the in-process tests are the better place for the messages of bad lines.

A null result from `popen` is also worth handling, since the read loop would otherwise call `fread` on a null stream. It becomes an ordinary test failure that names the command, and the returned `GameRun` carries -1 as its default exit code. The test process then goes on to its other tests instead of crashing.

For the directory I prefer a fixture to more local variables in each test. `SetUp` clears and creates one directory named after the process id, and `TearDown` removes it. Tests in one process run one after another, so the process id is enough, and it keeps the scheme the file already uses for its data directory. I considered a random name, but it brings another system call and would no longer clear what an earlier process with the same id left behind. The removal at the end ignores errors, because a leftover temporary directory says nothing about the game.

The data directories become subdirectories of that one, and a test picks one by a short name. I do not create them in advance: today the game also starts with a data directory that does not exist yet, and that is a case worth keeping. The paths go into the command in double quotes, so a temporary directory with a blank in its path works as well. `STUNTGAME_EXE` stays as it is.

With that in place, the existing test keeps its name and its checks for the first two runs. I extend it with a second write: after 250 has been saved and read back, one more run writes 40 and another reads it. That pins that a later process replaces a saved value, not merely that the first write survives. The unknown start scene moves to a test of its own, with both of its checks intact.

The saved-text test follows the contract of `PreferenceStore`, which says that a read with another type than the one written returns the caller's default and leaves the stored value alone. One process saves `two words` as a string. The next reads the key as an int with default 5 and gets 5, then reads it as a string and still gets `two words`. Across two processes this checks that the type is saved along with the text. I use key names that the game itself is unlikely to have, so that nothing the start scene does can set them.

Separate data directories are the other half of persistence. A value of 250 in one directory must read as the default 0 in another, and writing 7 in the second must leave 250 in the first. Without this test, a game that ignored `--data-dir` and always used one folder could still satisfy the round trip, because every run there uses the same directory.

For exit codes, the line to draw is between a bad script and an answer that says no. A script holding only a comment prints nothing and ends with 0. Pressing a button that does not exist prints an answer with `clicked` false and also ends with 0, because the driver treats it as an answer. Three bad lines end with 2, just as one does, and the `get scene` between them is still answered. The code thus says that something was wrong, not how many lines were.

Finally, the refused start should leave the saved game alone. Its script now holds a write of 1 as well as the query, and the next run must still read 250. That next run names `MainMenu` through `--scene`, so it also shows that the refusal comes from the unknown name and not from the option itself. These expectations follow from the behaviour already pinned here and from the contracts in the headers, so I expect the game to need no change.

@@ -1,5 +1,5 @@
 // The automation driver, in process (commands and answers) and as the real executable (exit
-// codes, standard input, the saved game across runs).
+// codes, standard input, the start scene, the saved game across runs and data directories).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -190,58 +196,160 @@
 
 struct GameRun {
     std::string out;
-    // As the test below expects, 0 means a clean run, 1 a start that was refused and 2 a script
-    // with a bad line.
-    int exitCode;
+    // What the game wrote to standard error. No test compares it, but failed checks show it.
+    std::string err;
+    // As the tests below expect, 0 means a clean run, 1 a start that was refused and 2 a script
+    // with a bad line. -1 is a run without an exit code: it didn't start, or a signal ended it.
+    int exitCode = -1;
 };
 
+// A path as one word of a shell command, also when it holds blanks.
+std::string quotedPath(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The whole text of a file, or an empty string when it can't be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs the game through the shell with the script on standard input, and returns what it printed
-// and its exit code. The arguments are pasted into the command as they are, so values with blanks
-// need their own quotes.
-GameRun runGame(const std::string& arguments, const std::string& script) {
-    const std::string scriptFile = std::filesystem::temp_directory_path() / "stuntgame-driver-test.txt";
+// and its exit code. The script and the error output are files in `dir`, so runs at the same time
+// need different directories. The arguments are pasted into the command as they are, so values
+// with blanks need their own quotes.
+GameRun runGame(const std::filesystem::path& dir, const std::string& arguments, const std::string& script) {
+    const std::filesystem::path scriptFile = dir / "script.txt";
+    const std::filesystem::path errorFile = dir / "stderr.txt";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it.
     std::ofstream(scriptFile) << script;
-    // Error output is discarded, so the captured text holds the answers alone and can be compared
-    // exactly.
-    const std::string command =
-        std::string(STUNTGAME_EXE) + " --headless " + arguments + " --script - < " + scriptFile + " 2>/dev/null";
+    // Error output goes to a file of its own, so the captured text holds the answers alone and can
+    // be compared exactly.
+    const std::string command = std::string(STUNTGAME_EXE) + " --headless " + arguments + " --script - < " +
+                                quotedPath(scriptFile) + " 2> " + quotedPath(errorFile);
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return {};
+    }
     std::string out;
     std::array<char, 512> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     // Reached only after the pipe has been read to its end. pclose waits for the process and
     // returns a wait status, from which the exit code still has to be extracted.
     const int status = pclose(pipe);
-    return {out, WEXITSTATUS(status)};
-}
-
-TEST(GameExecutable, RunsAScriptFromStandardInputAndKeepsTheSavedGameAcrossRuns) {
-    // The process id keeps test processes running at the same time apart, and removing the
-    // directory first clears what an earlier process with that id may have left.
-    const auto dataDir = std::filesystem::temp_directory_path() / ("stuntgame-exe-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dataDir);
-    const std::string args = "--data-dir " + dataDir.string() + " --seed 7";
-
-    const GameRun first = runGame(args, "get scene\npref set TotalCoins int 250\n");
-    EXPECT_EQ(first.exitCode, 0);
+    // Only a process that ended by itself has one. After a signal the same bits can read as 0,
+    // which would pass for a clean run.
+    return {out, readFile(errorFile), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Each test starts with an empty directory, which holds the script, the error output and the saved
+// games of its runs.
+class GameExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time apart, and removing the
+        // directory first clears what an earlier process with that id may have left.
+        dir = std::filesystem::temp_directory_path() / ("stuntgame-exe-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        // A leftover directory says nothing about the game, so an error here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Runs the script with the data directory `save`, which the game has to create on first use.
+    GameRun play(const std::string& script, const std::string& save = "save", const std::string& options = "") const {
+        return runGame(dir, "--data-dir " + quotedPath(dir / save) + " --seed 7 " + options, script);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(GameExecutable, RunsAScriptFromStandardInputAndKeepsTheSavedGameAcrossRuns) {
+    const GameRun first = play("get scene\npref set TotalCoins int 250\n");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
     // The exact text also pins the key order and the lack of blanks, which a comparison of parsed
     // values would miss.
     EXPECT_EQ(first.out, "{\"get\":\"scene\",\"name\":null,\"value\":\"MainMenu\"}\n");
 
     // A second process with the same directory and a default of 0 can get 250 only from the file
     // the first one saved. The bad line changes the exit code but not the answer before it.
-    const GameRun second = runGame(args, "pref get TotalCoins int 0\nnonsense\n");
-    EXPECT_EQ(second.exitCode, 2);
+    const GameRun second = play("pref get TotalCoins int 0\nnonsense\n");
+    EXPECT_EQ(second.exitCode, 2) << second.err;
     EXPECT_EQ(second.out, "{\"get\":\"pref\",\"name\":\"TotalCoins\",\"value\":250}\n");
 
+    // A write from a later process replaces the saved value.
+    const GameRun third = play("pref set TotalCoins int 40\n");
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, "");
+    const GameRun fourth = play("pref get TotalCoins int 0\n");
+    EXPECT_EQ(fourth.exitCode, 0) << fourth.err;
+    EXPECT_EQ(fourth.out, "{\"get\":\"pref\",\"name\":\"TotalCoins\",\"value\":40}\n");
+}
+
+TEST_F(GameExecutable, SavedTextKeepsItsTypeAcrossRuns) {
+    const GameRun writer = play("pref set DriverTestNote string two words\n");
+    EXPECT_EQ(writer.exitCode, 0) << writer.err;
+
+    // Text read as a number gives the default, and that read leaves the text in place for the
+    // next one.
+    const GameRun reader = play("pref get DriverTestNote int 5\npref get DriverTestNote string fallback\n");
+    EXPECT_EQ(reader.exitCode, 0) << reader.err;
+    EXPECT_EQ(reader.out,
+              "{\"get\":\"pref\",\"name\":\"DriverTestNote\",\"value\":5}\n"
+              "{\"get\":\"pref\",\"name\":\"DriverTestNote\",\"value\":\"two words\"}\n");
+}
+
+TEST_F(GameExecutable, EachDataDirectoryHoldsItsOwnSavedGame) {
+    const GameRun one = play("pref set DriverTestCoins int 250\n", "one");
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+
+    // The other directory knows nothing of the 250, and its own 7 must not reach the first.
+    const GameRun other = play("pref get DriverTestCoins int 0\npref set DriverTestCoins int 7\n", "other");
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, "{\"get\":\"pref\",\"name\":\"DriverTestCoins\",\"value\":0}\n");
+    const GameRun again = play("pref get DriverTestCoins int 0\n", "one");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "{\"get\":\"pref\",\"name\":\"DriverTestCoins\",\"value\":250}\n");
+}
+
+TEST_F(GameExecutable, ExitCodeTellsBadLinesFromAnswersThatSayNo) {
+    const GameRun quiet = play("# nothing but a comment\n");
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+
+    // A button that can't be clicked is an answer, so the run still counts as clean.
+    const GameRun unpressed = play("press No Such Button\n");
+    EXPECT_EQ(unpressed.exitCode, 0) << unpressed.err;
+    EXPECT_NE(unpressed.out.find("\"clicked\":false"), std::string::npos) << unpressed.out;
+
+    // Three bad lines give the same code as one, and the query between them is still answered.
+    const GameRun bad = play("nonsense\njump\nget scene\nwait -1\n");
+    EXPECT_EQ(bad.exitCode, 2) << bad.err;
+    EXPECT_EQ(bad.out, "{\"get\":\"scene\",\"name\":null,\"value\":\"MainMenu\"}\n");
+}
+
+TEST_F(GameExecutable, UnknownStartSceneIsRefusedAndLeavesTheSavedGameAlone) {
+    const GameRun saved = play("pref set DriverTestCoins int 250\n");
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+
     // An unknown start scene stops the game before the script runs, so even a valid query prints
-    // nothing.
-    const GameRun refused = runGame(args + " --scene \"No Such Scene\"", "get scene\n");
-    EXPECT_EQ(refused.exitCode, 1);
+    // nothing and the write after it is never made.
+    const GameRun refused =
+        play("get scene\npref set DriverTestCoins int 1\n", "save", "--scene \"No Such Scene\"");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(refused.out, "");
-    std::filesystem::remove_all(dataDir);
+
+    // The same option with a known scene starts the game, on the save as it was.
+    const GameRun accepted = play("get scene\npref get DriverTestCoins int 0\n", "save", "--scene MainMenu");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out,
+              "{\"get\":\"scene\",\"name\":null,\"value\":\"MainMenu\"}\n"
+              "{\"get\":\"pref\",\"name\":\"DriverTestCoins\",\"value\":250}\n");
 }
 
 }  // namespace
